WithoutPermissionOverride works out capability words and bits by hand and repeats the structure count of the kernel interface as a bare 2, so readers must check the arithmetic themselves. Express both in the terms that the Linux capability header provides, without changing which capabilities are lowered or restored.

The constructor of WithoutPermissionOverride reads the thread's capability sets into saved_, copies them to reduced, clears three effective bits and passes the result to SYS_capset. The copy is a C array initialised element by element from saved_[0] and saved_[1]. The bit is found with capability / 32 and capability % 32, and a two-line comment works through CAP_FOWNER to justify that. The count of two appears in both array declarations and again, implicitly, in the initialiser. If one of these were wrong, the guard would quietly keep a capability it is meant to drop.

linux/capability.h, which supplies the CAP_ constants used here, also defines CAP_TO_INDEX, CAP_TO_MASK and _LINUX_CAPABILITY_U32S_3 for exactly this purpose. With them the code states its intent, and the worked example becomes unnecessary. I make saved_ a std::array, so that reduced is a plain copy of it and the size is written once. The system calls then need data(), because a std::array does not decay to a pointer. Going through libcap would hide even more, but it would add a library dependency for a few lines of test support, so I keep the direct calls.

The results are the same. For CAP_FOWNER, which is 3, the present lines give word 3 / 32 = 0 and mask 1u << 3 = 8. CAP_TO_INDEX(3) is also 0 and CAP_TO_MASK(3) is also 8. For a capability numbered 38, both forms would select word 1 and bit 6. The kernel still receives a pointer to two contiguous structures, since _LINUX_CAPABILITY_U32S_3 is 2.

The failure paths need no change: a failed capget still returns early, and active_ still records whether capset succeeded, so the destructor restores the sets only when they were lowered. The comment on the members has to follow, because it explains the arrays of two. I see no need for a new test, since behaviour does not change. The save cases that expect a refusal by permission probably exercise the guard already, but they do so meaningfully only when the tests run as root, so that is the run worth checking.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,23 +86,22 @@
   // destructor raise the capabilities again. If either system call fails, active_ stays false and
   // the destructor changes nothing.
   WithoutPermissionOverride() {
-    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
-    __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-    // A capability number selects a 32-bit word and a bit in it: CAP_FOWNER is 3, so word 3 / 32 =
-    // 0 loses bit 3.
+    if (::syscall(SYS_capget, &header_, saved_.data()) != 0) return;
+    auto reduced = saved_;
+    // CAP_TO_INDEX gives the structure that holds a capability, CAP_TO_MASK its bit in there.
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-      reduced[capability / 32].effective &= ~(1u << (capability % 32));
-    active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+      reduced[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    active_ = ::syscall(SYS_capset, &header_, reduced.data()) == 0;
   }
   ~WithoutPermissionOverride() {
-    if (active_) ::syscall(SYS_capset, &header_, saved_);
+    if (active_) ::syscall(SYS_capset, &header_, saved_.data());
   }
 
  private:
-  // Version 3 of the interface exchanges two data structures of 32 bits a set, hence the arrays of
-  // two. The 0 stands for the calling thread, so other threads keep their capabilities.
+  // Version 3 of the interface exchanges _LINUX_CAPABILITY_U32S_3 data structures of 32 bits a
+  // set. The 0 stands for the calling thread, so other threads keep their capabilities.
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct saved_[2]{};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> saved_{};
   bool active_ = false;
 };
 
